On Windows, find_on_search_path does not return the first program in search-path order. It looks for one extension in all folders before trying the next, so a match in a later folder can beat one in an earlier folder. A first hit that is no executable image also hides a good one further along, and a name such as "tool1.2" is never tried with PATHEXT extensions. Please make folder order decide, as in the command shell. Names already ending in a listed extension stay as written, quoted folders are understood, and the lookup sets no length limit of its own.

The contract of find_on_search_path in processes.h is "the first executable regular file called `name` in the folders of `search_path`". The present code does something else. It builds a list of extensions and, for each one, hands the whole search path to SearchPathW. The outer loop therefore runs over extensions, while the folders are walked inside the system call. Extension order decides first, and folder order only breaks ties within one extension.

An example shows the effect. Suppose the search path is "C:\one;C:\two", PATHEXT is unset, C:\one holds tool.exe, C:\two holds tool.com, and GetBinaryTypeW accepts both files. For "tool" the present code tries the empty extension and finds nothing. It then tries .COM, for which SearchPathW passes over C:\one and returns C:\two\tool.com, and that is the answer. A person typing the same name in the command shell gets C:\one\tool.exe, because the shell exhausts the extensions in one folder before it moves on. The existing comment says the extensions are tried "as the command shell does", which is true of their order but not of the search as a whole.

The second weakness has the same cause. SearchPathW returns a single hit per call, and the loop then asks is_executable_file about that hit. If C:\one\tool.exe exists but is not an executable image, the loop continues with the next extension, not with the next folder. A perfectly good C:\two\tool.exe is never examined, and the caller may get nullopt although the program is there.

The third weakness is the test for a dot. Extensions are added only when wide_name holds no '.' anywhere. For "tool1.2" the list stays at the single empty extension, so a file called tool1.2.exe is not found. The comment admits that even a dot in a folder part has this effect. The dot is a poor stand-in for the real question, which is whether the name already carries an extension that PATHEXT lists.

I considered keeping SearchPathW and calling it once per folder and extension. That would fix the order, but it keeps the fixed buffer of MAX_PATH + 1 characters, whose overflow is currently handled by skipping the extension. It also cannot accept a folder that contains a ';', because SearchPathW would split that text again. Once the function walks the folders itself, the system call contributes little beyond joining a folder and a name, so I prefer to do the joining directly.

The joining goes through std::filesystem. The operator / on paths has a property I want to preserve: when the right-hand side is an absolute path, it replaces the left-hand side. SearchPathW likewise ignores its folder list for an absolute file name, so such a name still resolves to itself. std::filesystem::absolute then turns the candidate into a full path. This matters because ChildRun documents its program as a full path, and the result of this lookup is a natural value for it. I use the overload with std::error_code, so a path that cannot be resolved is passed over instead of throwing out of a function that reports absence with nullopt.

Splitting the search path becomes this file's own task, and PATHEXT needs the same splitting, so one helper, list_entries, serves both. Empty pieces are skipped, as the PATHEXT loop does today. Quotes need some care. The command shell accepts a folder written in quotes, and a ';' between them belongs to the folder, whereas SearchPathW probably takes the quotes as part of the name. The helper drops the quotes and looks for the separator only after the closing one.

A stray quote must not swallow the rest of the list. If an entry starts with a quote and no other quote follows, the helper falls back to the next ';', so `"C:\one;C:\two` still yields C:\one and C:\two. A simple flag toggled at every quote would be shorter, but it would turn that same text into one useless entry and lose every folder behind it. That is why the helper looks for the closing quote explicitly.

The endings to try are computed once per lookup by endings_for. The empty ending comes first, so a file that matches the name as written keeps its precedence within a folder. The entries of PATHEXT follow in their order, with the same default list as today when the variable is unset. If the name already ends in one of them, compared without regard to case, only the empty ending remains. So "tool.exe" is still searched only as written, and tool.exe.com in an early folder cannot take its place.

With the new lines, the first example tries C:\one\tool, C:\one\tool.COM and C:\one\tool.EXE, and the third candidate is accepted before C:\two is looked at. For "tool1.2" with the default list, none of the four extensions matches the end of the name, so the candidates in each folder include tool1.2.EXE, which the file system matches to tool1.2.exe. When C:\one\tool.exe is not an image, the remaining endings are tried in C:\one, and the walk then reaches C:\two\tool.exe.

Each candidate needs the check that is_executable_file performs, but that function takes UTF-8 and converts it first. Converting every candidate to UTF-8 only to have it converted back makes little sense, so the check moves into is_executable_image, which takes the wide path. is_executable_file keeps its name, its refusal of invalid or empty text, and its answer for every path, since it now delegates to the same attribute and GetBinaryTypeW calls. The lookup and the public question also cannot drift apart this way.

Two consequences deserve an honest word. The number of file system questions is folders times endings in the worst case, but SearchPathW has to probe the same combinations internally, and most candidates stop at GetFileAttributesW. As for length, the lookup no longer discards a result above MAX_PATH, although whether the system calls can open such a path still depends on the system's and the program's long-path settings, just as it does for is_executable_file.

For callers the signature is unchanged. The cleaner looks up "pnpm" with a search path, and that call works as before; a batch file of that name is still passed over, because the image check is the same. The returned path can differ only where the old order, the hidden hit, the dot rule, the quotes or the length limit was deciding, and those are exactly the cases I want to change. The comment at the top of the file calls the remaining functions wrappers over Win32 and C runtime calls, which stops being accurate for the lookup, so it has to say what the lookup does.

Tests should use two temporary folders and copies of a real executable under different names, since GetBinaryTypeW looks at the file itself. They should pin down that an .exe in the first folder beats a .com in the second, that a text file named tool.exe in the first folder does not hide a real one in the second, and that "tool1.2" finds tool1.2.exe. Further cases are "tool.exe" found as written, a quoted folder containing a ';', a lone opening quote, and nullopt when nothing matches. PATHEXT should be set explicitly in these tests, because the machine's own value may differ from the default list.

@@ -3,8 +3,9 @@
  * program's folder, module loading, environment variables and search-path lookup. run_child builds
  * the command line and gives the child only NUL as input and the write end of one pipe as output,
  * named through an attribute list. It then drops its own copy of that write end, reads until every
- * writer has closed it, and waits for the exit code. The other functions are separate wrappers
- * over Win32 and C runtime calls.
+ * writer has closed it, and waits for the exit code. find_on_search_path walks the folders of a
+ * PATH value itself and tries the endings PATHEXT lists in each folder before the next one. The
+ * other functions are separate wrappers over Win32 and C runtime calls.
  */
 #include "platform/processes.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/command_line.h"
@@ -29,6 +34,28 @@
 
 // Must run right after the failing call, before another call changes the thread's last error.
 Outcome last_error() { return Outcome::failure(system_message(::GetLastError())); }
+
+// The entries of a ';' separated list such as PATH or PATHEXT, empty ones left out. Quotes are
+// dropped, and a ';' inside an entry that starts with a quote belongs to that entry.
+std::vector<std::wstring> list_entries(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t search_from = start;
+    if (list[start] == L'"') {
+      // A quote that is never closed ends at the next ';' like any other entry, so it cannot
+      // swallow the rest of the list.
+      const std::size_t closing = list.find(L'"', start + 1);
+      if (closing != std::wstring_view::npos) search_from = closing;
+    }
+    const std::size_t end = std::min(list.find(L';', search_from), list.size());
+    std::wstring entry(list.substr(start, end - start));
+    std::erase(entry, L'"');
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 
 // The handles the child inherits, and no others: another thread starting its own child at the same
 // moment must not hand it our pipe, or our read would wait for that child too.
@@ -74,6 +101,34 @@
   return output;
 }
 
+// The endings tried after a program's name, in order: none, then each one PATHEXT lists. A name
+// that already ends in a listed one, in any case, is searched only as written.
+std::vector<std::wstring> endings_for(const std::wstring& name) {
+  std::vector<std::wstring> endings{L""};
+  const wchar_t* listed = _wgetenv(L"PATHEXT");
+  for (const std::wstring& ending :
+       list_entries(listed != nullptr ? listed : L".COM;.EXE;.BAT;.CMD")) {
+    if (name.size() >= ending.size() &&
+        _wcsicmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) {
+      return {std::wstring()};
+    }
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Whether `path` names a file, not a folder, that the system can run as a program.
+bool is_executable_image(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  DWORD kind = 0;
+  // GetBinaryTypeW succeeds only for files it recognizes as executable images, so scripts and
+  // documents count as not executable.
+  return GetBinaryTypeW(path.c_str(), &kind) != 0;
+}
+
 }  // namespace
 
 Expected<ChildOutcome> run_child(const ChildRun& run) {
@@ -218,15 +273,7 @@
 
 bool is_executable_file(const std::string& path) {
   const auto wide = wide_of(path);
-  if (!wide || wide->empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  DWORD kind = 0;
-  // GetBinaryTypeW succeeds only for files it recognizes as executable images, so scripts and
-  // documents count as not executable.
-  return GetBinaryTypeW(wide->c_str(), &kind) != 0;
+  return wide && !wide->empty() && is_executable_image(*wide);
 }
 
 std::optional<std::string> find_on_search_path(const std::string& name,
@@ -234,31 +281,20 @@
   const auto wide_name = wide_of(name);
   const auto wide_path = wide_of(search_path);
   if (!wide_name || !wide_path || wide_name->empty() || wide_path->empty()) return std::nullopt;
-  // Without an extension, the ones PATHEXT lists are tried in turn, as the command shell does.
-  std::vector<std::wstring> extensions{L""};
-  // A name holding any '.', even in a folder part, is searched only as written.
-  if (wide_name->find(L'.') == std::wstring::npos) {
-    const wchar_t* listed = _wgetenv(L"PATHEXT");
-    std::wstring text = listed != nullptr ? listed : L".COM;.EXE;.BAT;.CMD";
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      // ".COM;.EXE;;.BAT" gives .COM, .EXE and .BAT; empty pieces are skipped.
-      const std::size_t end = std::min(text.find(L';', start), text.size());
-      if (end > start) extensions.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (const std::wstring& extension : extensions) {
-    wchar_t found[MAX_PATH + 1];
-    const DWORD length =
-        SearchPathW(wide_path->c_str(), wide_name->c_str(),
-                    extension.empty() ? nullptr : extension.c_str(), MAX_PATH + 1, found, nullptr);
-    // A result above MAX_PATH is the size needed rather than a path, so that extension is skipped.
-    if (length == 0 || length > MAX_PATH) continue;
-    std::string candidate = utf8_of(std::wstring_view(found, length));
-    // A hit that is not an executable image, such as a batch file, is passed over for the next
-    // extension.
-    if (is_executable_file(candidate)) return candidate;
+  const std::vector<std::wstring> endings = endings_for(*wide_name);
+  // Every ending is tried in one folder before the next folder, as the command shell does, so the
+  // earlier folder wins whatever the extension of its file.
+  for (const std::wstring& folder : list_entries(*wide_path)) {
+    for (const std::wstring& ending : endings) {
+      // Joining keeps a name that is itself an absolute path and drops the folder then. The
+      // answer is a full path, as ChildRun wants its program.
+      std::error_code failed;
+      const std::filesystem::path candidate = std::filesystem::absolute(
+          std::filesystem::path(folder) / (*wide_name + ending), failed);
+      // A file that is not an executable image, such as a batch file, is passed over and the
+      // search goes on.
+      if (!failed && is_executable_image(candidate.native())) return utf8_of(candidate.native());
+    }
   }
   return std::nullopt;
 }
